The text values fuzz target makes exactly two reads per input, both of counts or both of reals, and gives each read a fresh `TextInput` whose `linesRead` it ignores. A wrong line number, or a fault that needs counts and reals mixed in one file, would go unnoticed.

Let one input drive two to five reads on one shared `TextInput`, with the kinds the same or alternating. Check the line number after each read that does not end in end of file. Inputs whose second byte has its top three bits clear must keep their present reads.

`LLVMFuzzerTestOneInput` takes two bytes off the front of the input and treats the rest as the text of the file. The first byte, `shape`, supplies a count in its low five bits and the kind of value in bit 7. The second byte supplies only a count. The single flag `reals` then applies to both turns of the loop, so a file is read either entirely as counts or entirely as reals. Mixed reading is the more interesting case, because both functions consume lines from the same stream and have to leave it in a place where the other can start.

The second weakness is in `checkCounts` and `checkReals`. Each one builds a local `TextInput` from the `FILE*` with `linesRead` set to 0, passes it to the reader, and lets it go out of scope without looking at the field. The header describes `linesRead` as the number of lines read from the file so far, which only means something if the same object survives from one read to the next. A reader that never touched the counter, or that reset it at the start of a read, would pass every check this target makes today.

A small example shows both points. Take `shape` 0x00, a second byte of 0xA0, and the text of three lines `1 9`, `2.5` and `7`. Under the present code this is two reads of one count each. The first gives 1 and the second meets `2.5`, which is not a whole number, so both the reader and the model should say `badValue`. The third line is never reached, and the top three bits of 0xA0 have no influence at all.

With the new layout, the same bytes ask for three reads. The first is a count and gives 1, with `linesRead` expected to be 1, since the 9 left on that line is skipped. The second is a real and gives 2.5, with `linesRead` at 2. The third is a count again and gives 7, with `linesRead` at 3. One short input therefore covers both changes of kind and a counter that has to carry across three calls.

I take the new choices from bits of the second byte that are unused now. Bit 7 gives the even reads the other kind from the odd ones, and bits 5 and 6 add zero to three reads to the first two. The obvious alternative is a header with a kind and a count byte for every read, but that would move the start of the text and change what each saved input means. With the free bits, the text still begins after two bytes, and an input whose second byte is below 0x20 gets exactly the two reads it gets today.

The reads beyond the second repeat the first two plans in turn. This costs some freedom, because a third read cannot have a count of its own, but it needs no further input bytes. The first two reads can still differ in both kind and count. I think the longer sequence matters mainly for the running line number and for repeated switches between the kinds, and alternating two plans gives enough of both. The upper bound is five reads of at most 32 values, so the work per input stays small.

For the line number, the model already has a natural counterpart in `next`, the index of the line the following read starts on. Counting from zero, that index equals the number of lines taken so far, so I can compare `linesRead` with `next` directly instead of keeping a second counter in the model. A separate counter would have to be advanced in the same places, and it could drift from `next` through a mistake in the fuzz target itself.

The one exit that breaks this equality is the line that is too long. `modelRead` currently returns `lineTooLong` without advancing `next`, whereas the header says that line `linesRead` is the long one. If the very first line exceeds `freeform::kLongestLine`, the reader should report line 1 while the model would still stand at 0. So the model has to step past that line before it returns. This is harmless for later reads, because the loop in the entry point breaks on `lineTooLong` and nothing uses `next` afterwards.

A bad value also has to count its line, since that line has been read by the time the value is rejected. The present target already compares the status of a second read made after a bad value, so the model probably steps past the offending line on that exit as well; I confirm that before relying on it.

The end of the file is the case I treat with restraint. The natural reading of the header is that reaching the end adds no line, but nothing there spells out the counter's value for that status, and whether the reader leaves it alone still has to be checked. I therefore compare the number for `ok`, `badValue` and `lineTooLong`, and only the status for `endOfFile`. Once the model has run out of lines, each further read is expected to end the same way, so the exemption cannot hide a wrong number in a later successful read.

The comparison belongs in one small function called from both check functions, so that the exemption is written once. It goes after the comparison of the statuses, because a wrong status is the more useful failure to report first, and before the early return in `checkReals`, so that failed reads are covered too. The existing comparisons of the values remain as they are.

As this is itself a test, what it has to pin down are its own boundaries. An empty input yields zero for both bytes, hence two reads of one count each, both at the end of the file. A second byte of 0x60 gives five reads of one kind, and 0xE0 gives five that alternate. The comment at the top of the target and the one on `modelRead` describe the old behaviour, so both need rewording along with the code.

@@ -1,6 +1,8 @@
-// Fuzz target: free-form sample values of an ASCII input file, read as counts
-// or as reals in two successive reads, checked against a model of the line rule
-// (every read starts on a new line; values left on its last line are skipped).
+// Fuzz target: free-form sample values of an ASCII input file, read in two to
+// five successive reads, all of counts, all of reals or the two in turn. They
+// are checked against a model of the line rule (every read starts on a new
+// line; values left on its last line are skipped) and of the number of lines
+// read, which the reader keeps from one read to the next.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using textvalues::ReadStatus;
+using textvalues::TextInput;
 
 /// The text cut into lines as the reader sees them: a last line without a line end still counts.
 std::vector<std::string> modelLines(const std::string& text) { return fuzzsupport::modelLines(text, false); }
@@ -34,14 +37,18 @@
   return true;
 }
 
-/// The expected outcome of reading `count` values from line `next` on; advances `next`.
+/// The expected outcome of reading `count` values from line `next` on; advances `next`
+/// past every line taken, a line that is too long included.
 template <typename T, typename Parse>
 ReadStatus modelRead(const std::vector<std::string>& lines, size_t& next, size_t count, std::vector<T>& values,
                      Parse parse) {
   values.clear();
   while (values.size() < count) {
     if (next >= lines.size()) return ReadStatus::endOfFile;
-    if (lines[next].size() > freeform::kLongestLine) return ReadStatus::lineTooLong;
+    if (lines[next].size() > freeform::kLongestLine) {
+      ++next;
+      return ReadStatus::lineTooLong;
+    }
     for (const std::string& token : modelTokens(lines[next])) {
       T v{};
       if (!parse(token, v)) {
@@ -56,23 +63,30 @@
   return ReadStatus::ok;
 }
 
-ReadStatus checkCounts(std::FILE* file, const std::vector<std::string>& lines, size_t& next, size_t count) {
+/// The reader's line number after a read: the lines the model has taken so far, the
+/// line of a bad value or a line that is too long included. Not compared at the end of the file.
+void checkLinesRead(const TextInput& input, size_t next, ReadStatus status) {
+  if (status == ReadStatus::endOfFile) return;
+  FUZZ_CHECK(input.linesRead == static_cast<long>(next));
+}
+
+ReadStatus checkCounts(TextInput& input, const std::vector<std::string>& lines, size_t& next, size_t count) {
   std::vector<int16_t> got, expected;
-  textvalues::TextInput input{file, 0};
   ReadStatus status = textvalues::readCounts(input, count, got);
   ReadStatus model = modelRead(lines, next, count, expected, modelCount);
   FUZZ_CHECK(status == model);
+  checkLinesRead(input, next, status);
   if (status == ReadStatus::ok) FUZZ_CHECK(got == expected);
   return status;
 }
 
-ReadStatus checkReals(std::FILE* file, const std::vector<std::string>& lines, size_t& next, size_t count) {
+ReadStatus checkReals(TextInput& input, const std::vector<std::string>& lines, size_t& next, size_t count) {
   std::vector<float> got, expected;
-  textvalues::TextInput input{file, 0};
   ReadStatus status = textvalues::readReals(input, count, got);
   ReadStatus model = modelRead(lines, next, count, expected,
                                [](const std::string& token, float& v) { return freeform::parseReal(token, v); });
   FUZZ_CHECK(status == model);
+  checkLinesRead(input, next, status);
   if (status != ReadStatus::ok) return status;
   FUZZ_CHECK(got.size() == count);
   for (size_t k = 0; k < count; ++k) {
@@ -82,22 +96,45 @@
   return status;
 }
 
+/// One read of the sequence: the kind and the number of its values.
+struct PlannedRead {
+  bool reals = false;
+  size_t count = 1;
+};
+
+/// The reads that the first two bytes of the input ask for. Bits 0 to 4 of `shape`
+/// and of `more` are the count less one of the odd and of the even reads. Bit 7 of
+/// `shape` makes the odd reads reals; bit 7 of `more` gives the even reads the other
+/// kind. Bits 5 and 6 of `more` add up to three reads to the first two.
+std::vector<PlannedRead> plannedReads(uint8_t shape, uint8_t more) {
+  PlannedRead odd;
+  odd.reals = (shape & 0x80) != 0;
+  odd.count = 1 + (shape & 0x1F);
+  PlannedRead even;
+  even.reals = (more & 0x80) != 0 ? !odd.reals : odd.reals;
+  even.count = 1 + (more & 0x1F);
+
+  std::vector<PlannedRead> reads;
+  size_t total = 2 + ((more >> 5) & 0x03);
+  while (reads.size() < total) reads.push_back(reads.size() % 2 == 0 ? odd : even);
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Bytes in(data, size);
   uint8_t shape = in.u8();
-  size_t firstCount = 1 + (shape & 0x1F);
-  size_t secondCount = 1 + (in.u8() & 0x1F);
-  bool reals = (shape & 0x80) != 0;
+  uint8_t more = in.u8();
   std::string text(reinterpret_cast<const char*>(in.rest()), in.restSize());
 
   fuzzsupport::MemoryFile file(text);
   std::vector<std::string> lines = modelLines(text);
   size_t next = 0;
-  for (size_t count : {firstCount, secondCount}) {
+  TextInput input{file.get(), 0};  // shared by the reads: its line number runs on
+  for (const PlannedRead& planned : plannedReads(shape, more)) {
     const ReadStatus status =
-        reals ? checkReals(file.get(), lines, next, count) : checkCounts(file.get(), lines, next, count);
+        planned.reals ? checkReals(input, lines, next, planned.count) : checkCounts(input, lines, next, planned.count);
     if (status == ReadStatus::lineTooLong) break;  // the programs end there; the reader stopped inside the line
   }
   return 0;
